The damage tests stop once a damaged entry has been refused a first time. They should also check that a repeated request for that entry is refused again, and that an intact entry in the same archive still reads correctly afterwards, because one bad entry must not spoil later reads.

The parameterised damage test calls `Acquire` for the damaged entry once, compares the message and the file name of the error, checks that `block` is still null, and ends. Its checks therefore say nothing about the state of the archive after the throw. That state matters because `ArchiveResourceManager` shares one read buffer and one open data file between all calls, so a refusal that leaves either in a bad state would show only on a later call.

I cover this in two parts. The repeated request belongs in the parameterised test, since every kind of damage there should be just as final the second time. The intact neighbour gets a test of its own. Putting a second entry into the parameterised archive would shift offsets or move the end of the data file, and several of those cases probably depend on where the damaged stream lies relative to that end.

For the neighbour test I want damage that is as small as possible but certain to be detected. Inverting the last byte of a zlib stream touches only its Adler-32 checksum. For the content `intact` that byte goes from 0x84 to 0x7B, while the deflate data and both recorded sizes stay correct. The damaged stream comes first in the data file and the intact one follows directly, so the second read also has to seek to a non-zero offset. Both streams have the same stored length and both entries declare 6 unpacked bytes, so only the checksum distinguishes them.

With `e-data/bullet.bin`, the present test accepts one `Damaged entry (e-data/bullet.bin)` and finishes; the extended test requires the same message from a second `Acquire`. In the new archive, `bad` must give `Damaged entry (bad)`, after which `good` must still return `intact`. The reader's documented behaviour already promises these results, so I expect no change outside the tests.

@@ -280,6 +280,9 @@
     EXPECT_STREQ(e.Message(), "Damaged entry (e-data/bullet.bin)");
     EXPECT_STREQ(e.File(), "resource_manager");
     EXPECT_EQ(block, nullptr);
+    // Asking again meets the same damage; nothing left over from the first attempt helps.
+    Error again = Thrown([&] { archive.Acquire("e-data/bullet.bin", &block, &size); });
+    EXPECT_STREQ(again.Message(), "Damaged entry (e-data/bullet.bin)");
 }
 
 // The range rows sit at the limits. A stored size of one more byte just passes the end of the
@@ -347,6 +350,26 @@
     EXPECT_EQ(Acquired(archive, "s.txt"), content);
 }
 
+TEST_F(Archive, DamagedEntryLeavesItsNeighbourReadable) {
+    Bytes good = Compress(Text("intact")), bad = good;
+    // The last byte belongs to the Adler-32, so the content and both sizes are still right.
+    bad.back() ^= 0xFF;
+    Bytes data = bad;
+    data.insert(data.end(), good.begin(), good.end());
+    uint32_t stored = static_cast<uint32_t>(good.size());
+    Bytes index = IndexEntry(ArchiveNameHash("bad"), 0, stored, 6);
+    Bytes e2 = IndexEntry(ArchiveNameHash("good"), stored, stored, 6);
+    index.insert(index.end(), e2.begin(), e2.end());
+    WriteRaw(index, data);
+    ArchiveResourceManager archive(Base().c_str());
+    archive.Open();
+    void* block = nullptr;
+    uint32 size = 0;
+    Error e = Thrown([&] { archive.Acquire("bad", &block, &size); });
+    EXPECT_STREQ(e.Message(), "Damaged entry (bad)");
+    EXPECT_EQ(Acquired(archive, "good"), "intact");
+}
+
 TEST_F(Archive, ShortReadAfterDataFileShrinksIsAnError) {
     ArchiveWriter writer;
     Bytes content(10000, 'z');
